Every key in `.quillmark.toml` is read by both companions, so a project cannot have the pre-commit hook run with `update-year` while quillmark-check runs without it. Let the file hold `[quillmark-check]` and `[quillmark-pre-commit]` tables whose options reach only the companion named. There, a single value wins over the shared one and a list adds to it, with the command line still last. Report at its line a table that sets `header`, `root` or `extensions`, sets a switch to false, or names an option its companion lacks, and a section name whose value is not a table.

The configuration file is flat today. `parseConfig` walks the top-level table, looks each name up with `keyNamed`, and rejects whatever is not in `kKeys` as "unknown key". A project can therefore state a policy only for both companions at once. For options, the one distinction is the `hasFlag` test in `applyConfig`, which skips an option that the running companion does not have.

That distinction is not enough for options both companions have. The year options are read through one helper for both programs, so `update-year = true` reaches quillmark-check as well as the hook. A project that wants the hook to bring years up to date, without its CI check asking for the same, has to leave the key out and repeat the option in the hook's own command line. The file exists to avoid exactly that.

The natural TOML form is a table named after the program. Take a file with `header = "HEADER"` on line 1, `[quillmark-pre-commit]` on line 3 and `update-year = true` on line 4. Under the present lines the table is a single top-level entry, `keyNamed("quillmark-pre-commit")` gives null, and the result is a `ConfigError` for `quillmark-pre-commit` with "unknown key". Under the new lines the file parses to two entries, `header` and `quillmark-pre-commit.update-year`. The hook then gets `update-year` as a flag and quillmark-check does not.

I considered prefixed keys such as `check-update-year`, but that would double much of `kKeys` and need a rule for which names may carry a prefix. Tables reuse every existing option key with its type and its value check, and a table by either of these names is refused today, so no file that parses now changes its meaning.

`ConfigEntry` has a key, a line and values, and its declaration has to stay as it is because other code uses it. I therefore carry the section in the key text, as in `quillmark-check.year`. This also gives error messages the name the user needs, since the same key may stand in three places in one file. No name in `kKeys` holds a dot, so `takeSection` can split at the first one without ambiguity.

The split happens only on keys that `parseConfig` has already accepted. A quoted top-level key such as `"quillmark-check.year"` is looked up whole, matches neither a section nor a key, and stays an unknown key. The section is decided from the structure of the table, never from the text of a name.

Collecting the keys moves into `collectKeys`, which descends into a section's table and records its keys beside the shared ones in the same `found` vector. The sort by line then still runs over everything, so the first mistake in the file is the one reported, whether it lies inside a section or outside. A section name whose value is not a table is recorded like any other key and reported as "expected a table of keys", which is more helpful than calling a known name unknown.

Precedence should follow the rule the command line already has: a single value given later wins, and a list adds. Line order alone does not guarantee that, because TOML lets someone write `quillmark-check.year = 2025` above `year = 2024`. I collect the section's options in a separate vector, `own`, and append it to `front` after the loop. quillmark-check then sees `year` as 2024 followed by 2025, and `CommandLine::last` picks 2025 unless the command line gives another value behind both.

Ignore entries need no further handling. The joining of `i` values runs over `front` after `own` has been appended, so a section's ignores follow the shared ones within the single comma-separated value. They are also turned from the file's directory in the same way, because both go through the same loop.

`header`, `root` and `extensions` stay out of the sections. They stand for positional arguments rather than options, and appending a second value behind the first means nothing for them. The header is also the policy the two companions are meant to share, while `root` and `extensions` matter to quillmark-check alone, so a section would gain them nothing. Accepting them and ignoring them would be worse than an error, so the parser names the key and says that it may stand only outside the sections.

A switch set to false needs a decision as well. `readValue` gives such a switch no values, and an entry without values is not kept. `update-year = false` in a section would therefore vanish while a shared `update-year = true` went on applying, which is the opposite of what was written. An options list has no way to take a switch back, so I report this case. The way to have a switch for one companion is to set it in that companion's section only.

An option that the running companion lacks is skipped when it is shared, since it may be meant for the other program. Inside the companion's own section that excuse is gone: the key can never take effect. `applyConfig` therefore reports it at its line, with the program's name and "has no such option". Only the companion named can tell, because `defs` describes the one that is running, so the other one passes over the section without judging its options.

The test for the other companion's section sits directly in front of the `hasFlag` test, behind the check that returns `*why` for a file that cannot be read. That order is deliberate: a broken old header path in the hook's section should still be found when quillmark-check runs in CI. `Positionals` already tells the two programs apart, so each section simply names the value that its companion passes and the signature of `applyConfig` stays the same.

Tests should pin down that one file gives different flags for the two `Positionals` values, and that a section's `year` comes behind the shared one even when a dotted key puts it first in the file. They should check that ignores from both places end up in one value in front of the command line's. They should also cover each new error with its line and qualified key: a positional key in a section, a false switch, an unknown key in a section, a section name set to a number, and an option missing from `defs`. Files without sections should give the same entries as now, since `collectKeys` records the plain name for them.

@@ -43,10 +43,10 @@
 };
 
 // Every key either companion knows. A key stands for the option of the same
-// long name; one that the companion reading the file lacks is left to the
-// other. Options that belong to one run rather than to the project (--help,
-// --version, --config, --files-from, -z, --diff, --check, --format) are no
-// keys.
+// long name; outside the sections, one that the companion reading the file
+// lacks is left to the other. Options that belong to one run rather than to
+// the project (--help, --version, --config, --files-from, -z, --diff,
+// --check, --format) are no keys.
 constexpr Key kKeys[] = {
     {"header", Type::path, Goes::header},
     {"root", Type::path, Goes::root},
@@ -74,6 +74,43 @@
   return nullptr;
 }
 
+// A table of the file whose keys are for one companion only, named after
+// it. It holds the keys that become options. They are placed behind those
+// of the keys outside the sections and in front of the command line's, so
+// that a single value in a section wins over the shared one and a list
+// adds to it.
+struct Section {
+  std::string_view name;
+  Positionals positionals;  // tells the companion it is for
+};
+
+constexpr Section kSections[] = {
+    {"quillmark-check", Positionals::headerRootExtensions},
+    {"quillmark-pre-commit", Positionals::headerFiles},
+};
+
+const Section* sectionNamed(std::string_view name) {
+  for (const Section& s : kSections) {
+    if (s.name == name) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The section that the key of a ConfigEntry was written in, null for none.
+// Such a key reads "SECTION.KEY"; `key` is left as the KEY alone. No name
+// in kKeys holds a dot.
+const Section* takeSection(std::string_view& key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    return nullptr;
+  }
+  const Section* section = sectionNamed(key.substr(0, dot));
+  key.remove_prefix(dot + 1);
+  return section;
+}
+
 std::size_t lineOf(const toml::source_region& where) {
   return static_cast<std::size_t>(where.begin.line);
 }
@@ -96,11 +133,44 @@
   return "wrong type";
 }
 
-// The value of one key as text, or why it is not of the key's type.
+// One key as the file has it.
+struct Found {
+  std::size_t line;
+  const Section* section;  // null outside the sections
+  const Key* key;          // null for an unknown one
+  std::string name;        // "SECTION.KEY" in a section
+  const toml::node* value;
+};
+
+// Adds the keys of `table` to `found`, those of a section in its place.
+void collectKeys(const toml::table& table, const Section* section,
+                 std::vector<Found>& found) {
+  for (const auto& [name, value] : table) {
+    const Section* inner =
+        section == nullptr ? sectionNamed(name.str()) : nullptr;
+    const toml::table* keys = inner == nullptr ? nullptr : value.as_table();
+    if (keys != nullptr) {
+      collectKeys(*keys, inner, found);
+      continue;
+    }
+    std::string written;
+    if (section != nullptr) {
+      written.append(section->name);
+      written += '.';
+    }
+    written.append(name.str());
+    found.push_back({lineOf(name.source()), section, keyNamed(name.str()),
+                     std::move(written), &value});
+  }
+}
+
+// The value of one key as text, or why it is not of the key's type; `name`
+// is the key as the entry and its errors name it.
 std::variant<ConfigEntry, ConfigError> readValue(const Key& key,
+                                                 std::string name,
                                                  std::size_t line,
                                                  const toml::node& value) {
-  ConfigEntry entry{std::string(key.name), line, {}};
+  ConfigEntry entry{std::move(name), line, {}};
   const ConfigError wrong{line, entry.key, std::string(expected(key.type))};
   switch (key.type) {
     case Type::path:
@@ -233,18 +303,8 @@
   } catch (const toml::parse_error& e) {
     return ConfigError{lineOf(e.source()), {}, std::string(e.description())};
   }
-  struct Found {
-    std::size_t line;
-    const Key* key;
-    std::string name;
-    const toml::node* value;
-  };
   std::vector<Found> found;
-  for (const auto& [name, value] : table) {
-    found.push_back(
-        {lineOf(name.source()), keyNamed(name.str()), std::string(name.str()),
-         &value});
-  }
+  collectKeys(table, nullptr, found);
   // The keys as the file has them, so that the first mistake is the one
   // named and the options come in the order written.
   std::stable_sort(found.begin(), found.end(),
@@ -252,13 +312,25 @@
   Config config;
   for (const Found& f : found) {
     if (f.key == nullptr) {
-      return ConfigError{f.line, f.name, "unknown key"};
-    }
-    auto read = readValue(*f.key, f.line, *f.value);
+      return ConfigError{f.line, f.name,
+                         sectionNamed(f.name) != nullptr
+                             ? "expected a table of keys"
+                             : "unknown key"};
+    }
+    if (f.section != nullptr && f.key->goes != Goes::option) {
+      return ConfigError{f.line, f.name, "may stand only outside the sections"};
+    }
+    auto read = readValue(*f.key, f.name, f.line, *f.value);
     if (auto* error = std::get_if<ConfigError>(&read)) {
       return std::move(*error);
     }
     ConfigEntry& entry = std::get<ConfigEntry>(read);
+    if (f.section != nullptr && f.key->type == Type::boolean &&
+        entry.values.empty()) {
+      // Left out, it would let a shared "true" stand unnoticed.
+      return ConfigError{f.line, entry.key,
+                         "a section can turn a switch on, not off"};
+    }
     if (f.key->name == "ignore") {
       for (const std::string& item : entry.values) {
         // -i takes a list separated by commas and drops empty items.
@@ -300,8 +372,11 @@
   const bool check = positionals == Positionals::headerRootExtensions;
   const ConfigEntry* header = entryFor(config, "header");
   std::vector<std::pair<std::string, std::string>> front;
+  std::vector<std::pair<std::string, std::string>> own;  // of the section
   for (const ConfigEntry& entry : config.entries) {
-    const Key& key = *keyNamed(entry.key);
+    std::string_view keyName = entry.key;
+    const Section* section = takeSection(keyName);
+    const Key& key = *keyNamed(keyName);
     if (key.goes == Goes::header) {
       const std::string path = fromDir(dir, entry.values[0]);
       if (auto why = unreadable(path, entry.values[0])) {
@@ -327,12 +402,20 @@
         }
       }
     }
+    if (section != nullptr && section->positionals != positionals) {
+      continue;  // the other companion's section
+    }
     if (!hasFlag(defs, key.option)) {
+      if (section != nullptr) {
+        return ConfigError{entry.line, entry.key,
+                           std::string(section->name) + " has no such option"};
+      }
       continue;  // the other companion's
     }
+    auto& into = section == nullptr ? front : own;
     for (const std::string& value : entry.values) {
       if (key.type != Type::paths) {
-        front.emplace_back(key.option, value);
+        into.emplace_back(key.option, value);
         continue;
       }
       std::string path =
@@ -343,9 +426,12 @@
                            "the path to the file's directory holds a comma, "
                            "which -i cannot take"};
       }
-      front.emplace_back(key.option, std::move(path));
-    }
-  }
+      into.emplace_back(key.option, std::move(path));
+    }
+  }
+  // Behind the shared options wherever the file has them: a dotted key can
+  // put a section's key above a shared one.
+  front.insert(front.end(), own.begin(), own.end());
   // -i is one comma-separated list, its last value the one read: the file's
   // entries are put in front of the command line's within it.
   std::string ignores;
